On a teacher's login whose classes are listed only in classes/ (CE2-A.txt, CM1-B.txt), the empty results window never says where the listed pupils' games are kept on that account. It should name their folder there too, speaking of several lists when several classes are named, so the teacher knows where to look.

The help text ends by naming the eleves/ folder, but only when classListFile() returns something. That function looks for one file, quiltaro/classe.txt. A login can also serve its classes through one list per class in quiltaro/classes/, and classListFile() knows nothing of those. The condition therefore treats such a login as if it had no list at all, although its pupils' records also live under eleves/ beside the login's record.

loginClassNames(), declared in ClassChoice.h, gives the classes of both kinds of list, but it cannot simply replace the present test. It counts classe.txt only when that file names its class, so a login with a single unnamed classe.txt would lose the sentence it gets today. I need both checks: several named classes give a plural wording, while one named class, or just a classe.txt, keeps the present singular. I put that choice in a small helper that returns the words for the lists, or an empty string when there are none, so the help text has one condition to test. Listing every class name in the sentence would be longer without helping the teacher find the folder.

Take a data folder of /home/prof/.local/share/quiltaro and a configuration holding only classes/CE2-A.txt and classes/CM1-B.txt. At present classListFile() is empty and the text stops at "élève par élève.". With the change, two names are found and the text goes on with "Sur ce compte, les parties des élèves des listes des classes sont dans /home/prof/.local/share/quiltaro/eleves/.". With only an unnamed classe.txt, the count is 0 but the file exists, so the sentence reads exactly as it does now, "de la liste de la classe".

A login with a named classe.txt and further lists in classes/ moves from the singular to the plural wording, which is more accurate. The path stops at eleves/ because named classes have a folder level of their own below it, while the pupils of classe.txt may sit directly in it. Passing both values to one arg() call also keeps a percent sign in either from being taken for a placeholder. A test should cover no list, an unnamed classe.txt, one file in classes/ and two files there.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// The class lists of this login, as the sentence on their pupils' folder names them: classe.txt, or
+// one list a class in classes/. Empty when the login has none.
+QString listsOfThisLogin() {
+    const auto named = loginClassNames().size();
+    if (named > 1)
+        return QStringLiteral("des listes des classes");
+    // A classe.txt that names no class is not among the names, but is a list all the same.
+    if (named == 1 || !classListFile().isEmpty())
+        return QStringLiteral("de la liste de la classe");
+    return QString();
+}
+
 // Where the games of the pupils are, for a teacher who finds none here.
 QString whereTheGamesAre() {
     // The folder holding the default record file, with the platform's separators.
@@ -78,11 +90,10 @@
         "    quiltaro --results DOSSIER\n\n"
         "Chaque fichier record.sqlite trouvé dans le dossier est lu sans être modifié, et les "
         "manches sont réunies élève par élève.");
-    // The pupils' folder is named only when a class list file exists.
-    if (!classListFile().isEmpty())
-        text += QStringLiteral(" Sur ce compte, les parties des élèves de la liste de la classe "
-                               "sont dans %1/eleves/.")
-                    .arg(data);
+    // The pupils' folder is named only when this login has a class list, of either kind.
+    if (const QString lists = listsOfThisLogin(); !lists.isEmpty())
+        text += QStringLiteral(" Sur ce compte, les parties des élèves %1 sont dans %2/eleves/.")
+                    .arg(lists, data);
     return text;
 }
 
